What makes one step of the pet house tour differ from another is described in two places. The stencil, panel height and text come from the step table, but the node a step points at, and how far its spot lies from that node, are decided by branches on the step number inside openPet. Changing a step means keeping both in agreement, and openPet is long enough to hide that. Each step's row should describe the step completely, and openPet should be short enough to read at once. What the player sees must stay exactly the same.

The three steps of the tour are meant to be data. There is a Step struct and a kSteps table with a stencil picture, a stencil scale, a panel drop, a flag for the panel's base and a text. Yet openPet still asks which step it is showing: it tests step == 0 to use pet, and otherwise chooses between "haogandu" and "Button_hat" with step == 1. The offset from the node to the spot is settled in the same branches, as plus 150 for the pet and minus kSpotDrop for the other two.

The cause is simply that the table stops short. It says what a step looks like but not what the step is about. If someone swaps the second and third rows, the intimacy text appears over the costume button, because the node is tied to the index and the text to the row. Nothing in the row warns of this.

The remedy I prefer is to give Step two more fields: the name of the node in the room's layout, and the shift from that node's position to the spot. With those in the row, openPet has no reason to compare step with a particular number any more. It only checks the range, picks the row and hands it on.

The pet is the one irregular case, since openPet takes it from the pet member and not from a lookup in bg. PetLayer does declare a kPetName, so I could put that name in the row and look it up like the others. However, that would rely on the pet being a direct child of bg under that name, which I would have to check first, and it would change how the node is found. A null name that stands for the pet member keeps today's source, and a comment on the field says so.

For the shift I use one signed number, positive upwards. The first row gets 150 through a named constant next to kSpotDrop, and the other two get -kSpotDrop. Adding -120 to a float gives the same value as subtracting 120, so no spot moves by even a rounding step.

The fallback for a missing node appears twice today, once per branch, with the same middle point of kHalfDesignWidth and half the window height. With the node and the shift in the row, one function can do this once: take the node's position or the middle, add the shift, and pass the result to mapSpot. The shift is still applied to the fallback point as well, as it is now.

Two other parts of openPet depend on the row, and I want them out of its body too. The stencil needs its picture, its empty-sprite fallback and its scale rule, and the panel needs its base, its drop and its text. Each becomes a small function that receives the row and the window size. The arrow stays where it is, because it is the same in every step and depends only on the spot.

Both parts also share a rule: on a window narrower than the design width the scale is the window width divided by that width, and otherwise it is 1. It is written out once for the stencil and once for the panel. I put it in one helper. The panel then has its scale set on wide windows too, but to 1, which is already a node's default, so the result is identical.

I considered giving each step a function pointer or a small class of its own. That would be more flexible than three rows need, and it would scatter the description again. I also considered only moving code out of openPet while keeping the branches, but that would leave the real problem in place with better names around it.

Some things need to hold still. The dark layer must start its fade before the arrow starts bobbing, the stencil must exist before the clipping node is created from it, and the panel must be added to dim before the arrow because both use kPartsZ and equal z orders draw in order of arrival. Replacing the blocks in place, without reordering them, keeps all of this.

As a worked example, take the second step with "haogandu" at (180, 920). Today the else branch finds the node, subtracts 120 and gives mapSpot the point (180, 800). Afterwards the second row supplies "haogandu" and -120, and mapSpot receives the same (180, 800). If that node is missing on a window 1280 high, both versions start from y 640 and pass y 520. For the first step without a pet, both pass y 790.

The panel can be checked in the same way. At height 1280 the rows give 1105, 465 and 365, before and after. On a window 540 wide with a design width of 720, the panel's scale is 0.75 in both versions, and so is the scale of the third step's stencil, whose x scale of 0 asks for the window's own. The first stencil keeps its 4 by 4 on any window.

While I touch the struct, its comments need mending. They say that panelDrop is counted from a base height which itself already has 175 taken off, whereas the comment at the panel says that panelDrop is the whole distance from the top edge or the middle, and the arithmetic agrees with the latter. The struct should say the same. The comment at the top of the file also needs to name the table as the place where a step is described.

The functions can live in an unnamed namespace just before openPet, so no header changes and no caller notices. mapSpot keeps its signature, which matters because the tour's tests call it directly with the pet's position raised by 150 and the other two lowered by 120. Useful tests would pin, for each step, the stencil's position and scale and the panel's position and text on a narrow and a wide window, plus the fallback spot when a layout node is absent.

@@ -1,7 +1,8 @@
 /*
- * Shows one tour step at a time over the pet page. openPet finds the spot in the room's layout,
- * converts it with mapSpot to window coordinates, and builds one clipping node that holds the dark
- * layer with the text panel and the arrow. A tap removes that whole node, raises guideStep and
+ * Shows one tour step at a time over the pet page. A row of kSteps holds all that sets one step
+ * apart from the others. openPet finds the row's node, spotOf converts its spot with mapSpot to
+ * window coordinates, and one clipping node is built that holds the dark layer with the text
+ * panel and the arrow. A tap removes that whole node, raises guideStep and
  * calls openPet again until the steps run out. The tap counts guideStep and not the step argument,
  * so a tour has to begin with openPet(0) while guideStep is still 0, as PetLayer::init leaves it.
  */
@@ -35,19 +36,24 @@
 constexpr float kArrowBob = 20.0f;
 constexpr double kArrowBobSeconds = 0.5;
 constexpr float kSpotDrop = 120.0f;  // the arrow, and the spots of steps 1 and 2, sit this far below
+constexpr float kPetSpotRise = 150.0f;  // the pet's spot sits this far above its position
 
 struct Step {
+    const char* node;        // the introduced node's name in the room's layout; null: the pet
+    float spotShift;         // from that node's position to the spot, upwards
     const char* stencil;
     eng::Vec2 stencilScale;  // x 0: the window's own scale
-    float panelDrop;         // below the panel's base height
-    bool panelAtTop;         // base height H - 175, else H / 2 - 175
+    float panelDrop;         // below the window's top edge or its middle
+    bool panelAtTop;         // panelDrop counts from the top edge, else from the middle
     const char* text;
 };
 constexpr Step kSteps[petguide::kSteps] = {
-    {"shop/Value.png", {4, 4}, 175, true, "Congratulation! You unlock the Annie House."},
-    {"pet/haogandu1_1.png", {1.1f, 1.4f}, 175, false,
+    {nullptr, kPetSpotRise, "shop/Value.png", {4, 4}, 175, true,
+     "Congratulation! You unlock the Annie House."},
+    {"haogandu", -kSpotDrop, "pet/haogandu1_1.png", {1.1f, 1.4f}, 175, false,
      "The intimacy with Annie is 0. It can be increased by feeding with carrots."},
-    {"pet/btn_1.png", {0, 0}, 275, false, "When the intimacy reaches 1, you can dress up your Bunny."},
+    {"Button_hat", -kSpotDrop, "pet/btn_1.png", {0, 0}, 275, false,
+     "When the intimacy reaches 1, you can dress up your Bunny."},
 };
 
 }  // namespace
@@ -66,43 +72,65 @@
 
 }  // namespace petguide
 
+namespace {
+
+// Windows narrower than the design shrink the page; wider ones keep its size.
+float pageScale(const eng::Size& win) {
+    return win.width < MyUtils::kDesignWidth ? win.width / MyUtils::kDesignWidth : 1.0f;
+}
+
+// The step's spot in window coordinates. `target` is the node the step introduces. If it is
+// missing, the middle of the page is used, so the step can still be shown and tapped away.
+eng::Vec2 spotOf(const Step& s, const eng::Node* target, const eng::Size& win) {
+    eng::Vec2 design = target ? target->getPosition() : eng::Vec2{kHalfDesignWidth, win.height / 2};
+    design.y += s.spotShift;
+    return petguide::mapSpot(design, win);
+}
+
+// The shape of the hole; an empty sprite, so no hole, when the picture is missing.
+eng::Sprite* makeStencil(const Step& s, const eng::Vec2& spot, const eng::Size& win) {
+    eng::Sprite* stencil = eng::Sprite::create(s.stencil);
+    if (!stencil) stencil = eng::Sprite::create();
+    stencil->setPosition(spot);
+    if (s.stencilScale.x > 0) {
+        stencil->setScale(s.stencilScale.x, s.stencilScale.y);
+    } else {
+        stencil->setScale(pageScale(win));
+    }
+    return stencil;
+}
+
+// Puts the panel with the step's text on the dark layer.
+void addPanel(eng::Node* dim, const Step& s, const eng::Size& win) {
+    eng::Sprite* panel = eng::Sprite::create(kPanelPicture);
+    if (!panel) return;
+    panel->setName("grade_bg");
+    // At height 1280 the panels sit at 1105, 465 and 365.
+    panel->setPosition(win.width / 2, (s.panelAtTop ? win.height : win.height / 2) - s.panelDrop);
+    panel->setScale(pageScale(win));
+    dim->addChild(panel, kPartsZ);
+    if (MyLabel* text = MyLabel::create(s.text)) {
+        text->setPosition(panel->getContentSize().width / 2, panel->getContentSize().height / 2);
+        panel->addChild(text, kPartsZ);
+    }
+}
+
+}  // namespace
+
 void PetLayer::openPet(int step) {
     tourStepAsked = step;
     if (step < 0 || step >= petguide::kSteps || !bg) return;
     settings::set(settings::kPetGuide, true);
     const eng::Size win = eng::Director::instance().getVisibleSize();
-    const float w = win.width;
-    const bool narrow = w < MyUtils::kDesignWidth;
-
-    eng::Vec2 design;
-    // The pet's spot is 150 above its position, the other two are 120 below their nodes. If the
-    // node is missing, the middle of the page is used, so the step can still be shown and tapped
-    // away.
-    if (step == 0) {
-        design = pet ? pet->getPosition() : eng::Vec2{kHalfDesignWidth, win.height / 2};
-        design.y += 150;
-    } else {
-        eng::Node* target = bg->getChildByName(step == 1 ? "haogandu" : "Button_hat");
-        design = target ? target->getPosition() : eng::Vec2{kHalfDesignWidth, win.height / 2};
-        design.y -= kSpotDrop;
-    }
-    const eng::Vec2 spot = petguide::mapSpot(design, win);
     const Step& s = kSteps[step];
+    const eng::Node* target = pet;
+    if (s.node) target = bg->getChildByName(s.node);
+    const eng::Vec2 spot = spotOf(s, target, win);
 
     eng::ColorLayer* dim = eng::ColorLayer::create(eng::Color4B{0, 0, 0, 0});
     dim->runAction(eng::FadeTo::create(kFadeSeconds, kDim));
 
-    eng::Sprite* stencil = eng::Sprite::create(s.stencil);
-    if (!stencil) stencil = eng::Sprite::create();
-    stencil->setPosition(spot);
-    if (s.stencilScale.x > 0) {
-        stencil->setScaleX(s.stencilScale.x);
-        stencil->setScaleY(s.stencilScale.y);
-    } else {
-        stencil->setScale(narrow ? w / MyUtils::kDesignWidth : 1.0f);
-    }
-
-    eng::ClippingNode* clip = eng::ClippingNode::create(stencil);
+    eng::ClippingNode* clip = eng::ClippingNode::create(makeStencil(s, spot, win));
     clip->setContentSize(win);
     // Inverted, the node draws its content only outside the stencil; the threshold lets only
     // stencil pixels with alpha above 0.5 cut the hole.
@@ -112,18 +140,7 @@
     addChild(clip, kGuideZ, petguide::kGuideName);
     guide = clip;
 
-    if (eng::Sprite* panel = eng::Sprite::create(kPanelPicture)) {
-        panel->setName("grade_bg");
-        // panelDrop is the whole distance from the top edge or the middle: at height 1280 the
-        // panels sit at 1105, 465 and 365.
-        panel->setPosition(w / 2, (s.panelAtTop ? win.height : win.height / 2) - s.panelDrop);
-        if (narrow) panel->setScale(w / MyUtils::kDesignWidth);
-        dim->addChild(panel, kPartsZ);
-        if (MyLabel* text = MyLabel::create(s.text)) {
-            text->setPosition(panel->getContentSize().width / 2, panel->getContentSize().height / 2);
-            panel->addChild(text, kPartsZ);
-        }
-    }
+    addPanel(dim, s, win);
     if (eng::Sprite* arrow = eng::Sprite::create(kArrowPicture)) {
         arrow->setPosition(spot.x, spot.y - kSpotDrop);
         arrow->setScale(kArrowScale);
